The number rules (leading blanks, signs, "$" for hexadecimal, the decimal and 32-bit limits, which fault wins, and the narrowing in `TextToNumber`) are only exercised by running a program. This code is also built for DOS, where running the tests takes a separate step, so a build can succeed with a broken rule in it. Please have the build itself check representative cases of these rules, including the limits and each kind of fault, and fail if one no longer holds. Callers must see the same functions and the same results as today.

The number reading is a pure computation: text goes in, and a `NumberReading` or a 16-bit value comes out. Nevertheless nothing in it can be evaluated by the compiler. `HexDigitValue` is a plain `int` function, `ReadNumber` is an ordinary external function, and the narrowing is a chain of casts inside `TextToNumber`. A wrong range in `HexDigitValue`, or a lost cast at the end, compiles cleanly and shows up only when some program runs the affected case.

That matters here because the program has tests for a DOS build as well as the ordinary ones. Those DOS tests probably run in a different environment from the compiler, so a successful build says little about the rules on that target. The compiler, on the other hand, evaluates a `static_assert` by the type sizes and character set of the target it builds for. Checks of that kind travel with the code to each target without a test runner.

The obvious first idea is to mark `ReadNumber` itself `constexpr`. That does not work from here, because the header declares it without `constexpr`, and C++ requires all declarations of a function to agree on that. Changing the header would also mean moving the body into it, since a `constexpr` function is implicitly inline. I prefer to keep the public interface untouched, so the parsing body becomes an internal `constexpr` function, `ReadingOf`, and `ReadNumber` simply returns `ReadingOf(Text)`. `ParseNumber` keeps calling `ReadNumber` as it does now.

I could instead write a second, small `constexpr` parser just for the checks, but that would prove something only about the copy. The assertions are worth having only if they run the very code that callers reach, so there has to be one body. The same reasoning applies to the narrowing: the cast chain moves into `LowWord`, and `TextToNumber` returns `LowWord(Value)`, so the checked expression is the one in use.

The parsing itself needs no rewriting to be evaluated at compile time. It works on a `std::string_view` with local integers, and the `requires` clause in the text header shows that the program is already built as C++20, where the final conversion from `std::uint32_t` to `std::int32_t` is defined as wrapping. `HexDigitValue` does have to become `constexpr` too, because the parser depends on it. Everything new stays in an unnamed namespace, so nothing is added to what other files can link against.

Two inputs show that results do not move. For "-$1" the magnitude is 1; today `Bits` becomes 0U - 1, which is 0xFFFFFFFF, and the returned `Value` is -1. With `ReadingOf` the same statements give the same -1, and now the build also asserts it next to "$FFFFFFFF". For "65536", `TextToNumber` masks the parsed value with 0xFFFFU and returns 0 today; `LowWord(65536)` performs the same mask and returns 0. A text such as "40000" likewise gives -25536 both ways.

The cases worth pinning are the ones where a small slip would hide. For digits, that means both ends of each range in `HexDigitValue` and the bytes directly beside them: '/' and ':', '@' and 'G', '`' and 'g'. All six must give -1. An off-by-one comparison in any of the three lines would then stop the build. For the narrowing, the points are 32767 against 32768, 65535 against 65536, and -32769, which wraps to 32767.

For whole numbers the limits come first. Decimal accepts 2147483647 with either sign, and "-2147483648" is refused as `TooLarge`, because the documented limit of 2^31 - 1 applies to the digits before the sign. That is easy to mistake for a bug, so the assertion carries a comment. Hexadecimal accepts any 32-bit pattern, so "$80000000" reads as the lowest 32-bit value, while "$100000000" is too large. I write that lowest value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit `int`.

For the faults I compare `At` as well as `Fault`, since `line_check.cpp` keeps the whole reading and a caller may use the position. "12a" must report `NotADigit` at 2, "$1G" must report `NotAHexDigit` at 2, and "12 " must also fail at 2, because only leading blanks are allowed. The header promises that a byte that is no digit is reported before a value too large, so "99999999999x" has to give `NotADigit` at 11 rather than `TooLarge`.

Two small helpers keep the assertions readable: `Reads` requires `NumberFault::None` and the expected value together, and `Fails` compares the fault and the position. Checking `Value` alone would be too weak, because a failed reading also carries 0 there. Only the assertions use these helpers, and some compilers may warn about an internal function that is never needed at run time, so both are marked `[[maybe_unused]]`. The comment at the top has to follow as well, since it says that `ReadNumber` does the parsing.

The existing unit and fuzz tests remain useful, because a short list of constants cannot replace a broad search of inputs, and the word functions are outside this change. No new runtime test is needed, as results stay the same. To confirm that the checks work, it is enough to alter one bound temporarily, for example 'F' to 'E' in `HexDigitValue`, and see that compilation stops at the matching assertion. The runtime cost should be nil or close to it, since `ReadNumber` only forwards to an internal function that the compiler can inline.

@@ -5,16 +5,34 @@
 
 // Finds words by byte position and reads signed 32-bit numbers from text. ExtractWords calls
 // WordPosition twice, for the first wanted word and for the one after the last, and cuts between
-// them. ReadNumber does the parsing and names the fault; ParseNumber reduces that to yes or no,
-// and TextToNumber narrows the value.
+// them. ReadingOf does the parsing and names the fault; ReadNumber hands its result out, ParseNumber
+// reduces that to yes or no, and TextToNumber narrows the value with LowWord. The number helpers are
+// constexpr so that the static_asserts beside them check the rules on every target at build time.
 constexpr char Blank = ' ';
 
-int HexDigitValue(char Ch) {
+constexpr int HexDigitValue(char Ch) {
   if (Ch >= '0' && Ch <= '9') return Ch - '0';
   if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
   if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
   return -1;
 }
+
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9);
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15);
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15);
+// The bytes on either side of each range are no digits.
+static_assert(HexDigitValue('/') == -1 && HexDigitValue(':') == -1);
+static_assert(HexDigitValue('@') == -1 && HexDigitValue('G') == -1);
+static_assert(HexDigitValue('`') == -1 && HexDigitValue('g') == -1);
+
+// The low 16 bits of Value, read as signed.
+constexpr std::int16_t LowWord(std::int32_t Value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(Value) & 0xFFFFU));
+}
+
+static_assert(LowWord(32767) == 32767 && LowWord(32768) == -32768);
+static_assert(LowWord(65535) == -1 && LowWord(65536) == 0);
+static_assert(LowWord(-32769) == 32767);
 
 }  // namespace
 
@@ -53,7 +71,9 @@
   return S.View().substr(F - 1U, L - F + 1U);
 }
 
-NumberReading ReadNumber(std::string_view Text) {
+namespace {
+
+constexpr NumberReading ReadingOf(std::string_view Text) {
   std::size_t P = 0;
   while (P < Text.size() && Text[P] == Blank) ++P;
   if (P == Text.size()) return {NumberFault::Empty};
@@ -88,6 +108,34 @@
   return {NumberFault::None, 0, static_cast<std::int32_t>(Bits)};
 }
 
+// Only the static_asserts below use Reads and Fails.
+[[maybe_unused]] constexpr bool Reads(std::string_view Text, std::int32_t Value) {
+  const NumberReading Reading = ReadingOf(Text);
+  return Reading.Fault == NumberFault::None && Reading.Value == Value;
+}
+
+[[maybe_unused]] constexpr bool Fails(std::string_view Text, NumberFault Fault, std::size_t At = 0) {
+  const NumberReading Reading = ReadingOf(Text);
+  return Reading.Fault == Fault && Reading.At == At;
+}
+
+static_assert(Reads("0", 0) && Reads("  +12", 12) && Reads("-12", -12));
+static_assert(Reads("$7f", 127) && Reads("-$1", -1) && Reads("$FFFFFFFF", -1));
+// The decimal limit holds for the digits before the sign, so -2^31 is refused in decimal.
+static_assert(Reads("2147483647", 2147483647) && Reads("-2147483647", -2147483647));
+static_assert(Fails("2147483648", NumberFault::TooLarge) && Fails("-2147483648", NumberFault::TooLarge));
+static_assert(Reads("$80000000", -2147483647 - 1) && Fails("$100000000", NumberFault::TooLarge));
+static_assert(Fails("", NumberFault::Empty) && Fails("  ", NumberFault::Empty));
+static_assert(Fails("-", NumberFault::SignWithoutDigits) && Fails("+$", NumberFault::DollarWithoutDigits));
+static_assert(Fails("12a", NumberFault::NotADigit, 2) && Fails("$1G", NumberFault::NotAHexDigit, 2));
+static_assert(Fails("12 ", NumberFault::NotADigit, 2));  // only leading blanks are skipped
+// A byte that is no digit is reported before a value too large.
+static_assert(Fails("99999999999x", NumberFault::NotADigit, 11));
+
+}  // namespace
+
+NumberReading ReadNumber(std::string_view Text) { return ReadingOf(Text); }
+
 bool ParseNumber(std::string_view Text, std::int32_t& Value) {
   const NumberReading Reading = ReadNumber(Text);
   if (Reading.Fault != NumberFault::None) return false;
@@ -99,5 +147,5 @@
   std::int32_t Value = 0;
   if (!ParseNumber(S, Value)) return 0;
   // 65536 also gives 0, so only ParseNumber tells a valid number from a bad text.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(Value) & 0xFFFFU));
+  return LowWord(Value);
 }
